The link tests judge every link against the same page address, `mdict://entry/@3/?9`. A classifier that ignored the address it is given and simply recognised that page would still pass. In-page fragments are also checked too lightly: `note%C3%A9` cannot show whether a fragment is decoded twice. Please cover pages that have a headword or a zim article path as their address, with links to themselves and to other entries. Also hold fragments to the same demanding words as cross-references, so that a jump within the page cannot break unnoticed.

`classifyArticleLink` takes three arguments, and the tests hold the second one constant. The table passes `kPage` for each row, and the round-trip test does the same. The comment above `kPage` says that a link is judged against the page's address, yet with a single address no check can tell whether that comparison takes place. An implementation that looked for the literal `?9`, or treated any address without a headword as the current page, would satisfy the fragment row.

The second weakness is in the fragment itself. The header promises that the fragment is decoded once, as the headword is. The row `mdict://entry/@3/?9#note%C3%A9` expects `noteé`, and decoding `noteé` again changes nothing because it has no percent sign left. The cross-reference test avoids this trap with words such as `50%25`, and its comment explains why. Fragments deserve the same words.

The address of the page is therefore the missing dimension, and I make it a property of each row. `Case` gains a `page` member whose default is `kPage`. The existing rows keep their four initialisers and their meaning, while a new row can name a different page as a fifth. I prefer this to a second table, because the rule is easiest to read when the same link stands next to itself with two different pages and two different results.

The clearest example is `mdict://entry/@3/cat#sense2`. Today it is judged only against `mdict://entry/@3/?9`, where it is a cross-reference with the text `cat` and the fragment is dropped. That row stays. The new row judges the same link against `mdict://entry/@3/cat`, held in `kWordPage`, and expects `Kind::fragment` with the text `sense2`. A classifier that ignores its `pageURL` argument cannot give both answers.

The rows around it guard the opposite mistake. From the page of `cat`, `dog#sense2` must still name `dog`. `category#sense2` must name `category`, although its address begins with the whole address of the page; a comparison that stops at the prefix would take it for a jump. Two zim rows repeat the contrast for an article path that contains a slash: `A/Cat#History` on its own page is a fragment, and `A/Dog#History` from that page is a cross-reference. A web address with the same `#sense2` still gives `Kind::none` and empty text, so a matching fragment alone earns nothing.

For decoding, I move the word list out of the round-trip loop into `kWords`, with its comment, so that a second test can use it. The elements become `std::string_view`, which the loop over `unsigned char` and the comparison with `link.text` accept without further change. The hand-written encoder stays in the cross-reference test, so its expectations remain independent of the program's own encoder. The fragment test calls `text::percentEncodeUnreserved`, which `percent.h` declares for text that must come back exactly from one decode.

With the word `50%25`, the new test builds `mdict://entry/@3/?9#50%2525` and expects `50%25`; a second decoding would yield `50%` and fail. `#1` travels as `%231`, so the separator and the content cannot be confused. Each word is tried on both `kPage` and `kWordPage`. Then the link to `kWordPage` with the same fragment is judged against `kPage`, where it must be a cross-reference to `cat` whatever the fragment contains.

I leave one neighbouring case alone. The comment on `kPage` says that the page's own address without a fragment leads nowhere, but the header does not spell this out for a page whose address names a headword. I would rather confirm the intended behaviour before I pin it, so the new rows for such pages all carry a fragment. The new expectations rest on the header's contract and on the rule already written above the table, so I expect the classifier to meet them as it stands, though a run still has to confirm that.

A few comments have to follow. The one on `kPage` can no longer say without qualification that it is the page holding the links, and the one above the table must say on which page `cat#sense2` gives `cat`. The failure messages of the table also need the page next to the link, because the same URL now occurs twice with different expectations and the URL alone would not identify the failing row.

@@ -1,5 +1,6 @@
 // Links of HTML article pages: every cross-reference word arrives exactly as the article names
-// it, decoded once, whole (not its last path component).
+// it, decoded once, whole (not its last path component). The fragment of a link within the page
+// arrives just as exactly, whatever address the page has.
 #include <gtest/gtest.h>
 
 #include "article/html_link.h"
@@ -9,14 +10,20 @@
 namespace {
 
 using Kind = ArticleLink::Kind;
-// The address of the page that holds the links. A link is judged against it, so the same address
-// with a fragment is a jump within the page, and without one it leads nowhere.
+// The address of the page that holds the links, unless a check names another. A link is judged
+// against it, so the same address with a fragment is a jump within the page, and without one it
+// leads nowhere.
 constexpr std::string_view kPage = "mdict://entry/@3/?9";
+// A page whose address names a headword, so a link to it is a cross-reference from elsewhere.
+constexpr std::string_view kWordPage = "mdict://entry/@3/cat";
+
+// Words that contain percent signs expose double decoding: "50%25" is sent as "50%2525", and a
+// second decoding would turn it into "50%". "and/or" shows that the slash does not cut the word.
+constexpr std::string_view kWords[] = {"and/or", "C/C++", "100%",   "a%20b", "50%25", "what?",
+                                       "#1",     "naïve", "日本語", "x y",   "cat"};
 
 TEST(HtmlArticleLinks, CrossReferenceWordsSurviveTheRoundTrip) {
-  // Words that contain percent signs expose double decoding: "50%25" is sent as "50%2525", and a
-  // second decoding would turn it into "50%". "and/or" shows that the slash does not cut the word.
-  for (std::string word : {"and/or", "C/C++", "100%", "a%20b", "50%25", "what?", "#1", "naïve", "日本語", "x y", "cat"}) {
+  for (const std::string_view word : kWords) {
     // The link as a page resolves a relative reference, every reserved character encoded.
     std::string encoded;
     // The unsigned type matters: bytes of "naïve" above 127 would be negative as plain char, which
@@ -37,16 +44,36 @@
   }
 }
 
+// The same link is a jump on its own page and a cross-reference on any other, where the fragment
+// is dropped whatever it contains.
+TEST(HtmlArticleLinks, FragmentsSurviveTheRoundTrip) {
+  for (const std::string_view fragment : kWords) {
+    const std::string suffix = "#" + text::percentEncodeUnreserved(fragment);
+    for (const std::string_view page : {kPage, kWordPage}) {
+      const std::string url = std::string(page) + suffix;
+      const ArticleLink link = classifyArticleLink(url, page, dict::DictionaryFormat::mdict);
+      EXPECT_EQ(link.kind, Kind::fragment) << url;
+      EXPECT_EQ(link.text, fragment) << url;
+    }
+    const std::string url = std::string(kWordPage) + suffix;
+    const ArticleLink link = classifyArticleLink(url, kPage, dict::DictionaryFormat::mdict);
+    EXPECT_EQ(link.kind, Kind::crossReference) << url;
+    EXPECT_EQ(link.text, "cat") << url;
+  }
+}
+
 TEST(HtmlArticleLinks, KindsOfLinks) {
   struct Case {
     std::string_view url;
     dict::DictionaryFormat format;
     Kind kind;
     std::string_view text;
+    std::string_view page = kPage;  // the page that holds the link
   };
   // Sound paths gain a leading slash, and one that climbs with ".." is refused. A fragment counts
   // only on the page's own address; on a link to another word it is dropped, so "cat#sense2" gives
-  // "cat". Web, mail, file, data and script addresses give none.
+  // "cat" on kPage but "sense2" on the page of "cat" itself. Web, mail, file, data and script
+  // addresses give none.
   const Case cases[] = {
       {"zim://c/@3/A/Cat", dict::DictionaryFormat::zim, Kind::crossReference, "A/Cat"},
       {"mdict://cat", dict::DictionaryFormat::mdict, Kind::crossReference, "cat"},
@@ -55,6 +82,13 @@
       {"sound://x%20y.spx", dict::DictionaryFormat::mdict, Kind::sound, "/x y.spx"},
       {"mdict://entry/@3/?9#note%C3%A9", dict::DictionaryFormat::mdict, Kind::fragment, "noteé"},
       {"mdict://entry/@3/cat#sense2", dict::DictionaryFormat::mdict, Kind::crossReference, "cat"},
+      {"mdict://entry/@3/cat#sense2", dict::DictionaryFormat::mdict, Kind::fragment, "sense2", kWordPage},
+      {"mdict://entry/@3/dog#sense2", dict::DictionaryFormat::mdict, Kind::crossReference, "dog", kWordPage},
+      // This address begins with that of the page, yet it is another word.
+      {"mdict://entry/@3/category#sense2", dict::DictionaryFormat::mdict, Kind::crossReference, "category", kWordPage},
+      {"zim://c/@3/A/Cat#History", dict::DictionaryFormat::zim, Kind::fragment, "History", "zim://c/@3/A/Cat"},
+      {"zim://c/@3/A/Dog#History", dict::DictionaryFormat::zim, Kind::crossReference, "A/Dog", "zim://c/@3/A/Cat"},
+      {"https://example.com/cat#sense2", dict::DictionaryFormat::mdict, Kind::none, "", kWordPage},
       {"https://example.com/cat", dict::DictionaryFormat::mdict, Kind::none, ""},
       {"http://127.0.0.1:1/x", dict::DictionaryFormat::xdxf, Kind::none, ""},
       {"javascript:alert(1)", dict::DictionaryFormat::mdict, Kind::none, ""},
@@ -65,10 +99,10 @@
       {"sound://../x.wav", dict::DictionaryFormat::mdict, Kind::none, ""},
   };
   for (const Case& c : cases) {
-    const ArticleLink link = classifyArticleLink(c.url, kPage, c.format);
-    EXPECT_EQ(link.kind, c.kind) << c.url;
+    const ArticleLink link = classifyArticleLink(c.url, c.page, c.format);
+    EXPECT_EQ(link.kind, c.kind) << c.url << " on " << c.page;
     // Links of kind none must also carry empty text, so no part of a refused address is passed on.
-    EXPECT_EQ(link.text, c.text) << c.url;
+    EXPECT_EQ(link.text, c.text) << c.url << " on " << c.page;
   }
 }
 
